The transfer tests' fixture always stores a certificate with both keys of the pair it makes. It cannot make a container whose signature key has a certificate while its exchange key does not yet have one, which is an ordinary state before an exchange certificate is issued. A move or copy that dropped the unbound key of such a pair, or gave it the wrong certificate, could go unnoticed.

Please cover this state for both TransferKeys and CTFCopyKeys. Both keys must arrive, only the signature certificate must be bound, and the exchange key must accept its own certificate afterwards.

MakeBoundPair makes a signature key and an exchange key and then asserts that PutCertificate succeeds for signCert_ and for exchCert_. ExpectBoundPair is its counterpart: it asserts that the certificate list has exactly 2 entries, with signCert_ in front and exchCert_ at the back. Neither helper can express a pair in which one key has no certificate.

That state matters because the move and the copy promise every key "with its certificate", and a key may have none. In a mixed container the code handles a key with a certificate and a key without one in the same run. Plausible mistakes are to skip the second key, to stop with an error, or to store the first certificate with both keys. A pair that is always fully bound exposes none of these.

I add a defaulted parameter to each helper, bindExchange and exchangeBound, both true by default. Calls that pass two arguments therefore keep their meaning: MakeBoundPair("src", "pw") still binds both certificates, and the matching check still wants 2 of them. Separate helpers for the half-bound pair would repeat the key creation, the login and the CheckSignKeys loop for the sake of one differing line in the first and two in the second. I leave the signature key always bound, because one unbound key is enough to get the mixed case and a second flag would have no user.

The values show the difference. For a pair with only the signature certificate, GetCertificateList should give a list of size 1. Under the present check, ASSERT_EQ(list.size(), 2u) fails on it although nothing is wrong with the container. With exchangeBound false the expected size is 1, list.front() must equal signCert_, and the comparison of list.back() with exchCert_ is skipped. That skip is needed, since in a list of one element back() is the signature certificate again. With exchangeBound true the expected size is 2 and both comparisons run as before.

The certificate list alone cannot prove that an unbound key arrived, because a lost exchange key would also leave a list of size 1. ExpectBoundPair therefore also expects KeysIn(name) to be 2. I do this for both forms of the check: it is redundant for a fully bound pair but does no harm there, and it keeps the helper free of another branch.

Counting keys still does not show that the exchange key is the right one or that it opens with the destination's password. I considered exporting its public key and comparing the bits, but that would not exercise the private key. Binding the certificate late is stronger. PutCertificate is documented to store a certificate with the container's key whose public key matches, and to fail with 32 when there is none. Once it is stored, the full ExpectBoundPair runs CheckSignKeys for exchCert_ as well. A small BindExchange helper logs in afresh for this, so the result does not depend on keys cached by the object that made the move.

The move test transfers "half" to "whole" under "new pin", checks that "half" is gone, checks the half-bound state, then binds and checks the full pair. The copy test uses a prompt that answers "pw" for both the source and the copy, so both containers open with that password. It has one extra concern: exchCert_ carries a key-provider property naming "half", and after the copy both containers hold the same public key. I bind through a login to "halfcopy" and then check "half" again with exchangeBound false, which pins down that the certificate went to the open container and the source was left alone.

The comments on both helpers have to change, since "each with a certificate" and "Both certificates are bound" hold only for the default. No library code needs to change. The expectations follow from the documented behaviour of TransferKeys, CTFCopyKeys and PutCertificate. The one point I infer is that TransferKeys treats a key without a certificate as CTFCopyKeys does; their contracts describe the keys and certificates in the same terms, so it probably does, and the new move test states it explicitly.

@@ -12,8 +12,9 @@
 
 class TransferTest : public certtest::HomeTest {
 protected:
-    // A container with both keys under `password`, each with a certificate.
-    void MakeBoundPair(const std::string& name, const std::string& password) {
+    // A container with both keys under `password`, each with a certificate
+    // (the exchange key with none when `bindExchange` is false).
+    void MakeBoundPair(const std::string& name, const std::string& password, bool bindExchange = true) {
         CCTFUser user;
         ASSERT_NO_FATAL_FAILURE(MakeKey(user, name, cert::oids::kGostR3410_2012_256, password));
         signCert_ = CertFor(user.GetPublicKey(), name, AT_SIGNATURE, "CN=Sign");
@@ -21,21 +22,31 @@
         exchCert_ = CertFor(user.GetPublicKey(), name, AT_KEYEXCHANGE, "CN=Exchange");
         int status = 0;
         ASSERT_NE(user.PutCertificate(signCert_, &status), 0);
-        ASSERT_NE(user.PutCertificate(exchCert_, &status), 0);
-    }
-
-    // Both certificates are bound in `name` and their keys open with
-    // `password` and prove themselves.
-    void ExpectBoundPair(const std::string& name, const std::string& password) {
+        if (bindExchange) ASSERT_NE(user.PutCertificate(exchCert_, &status), 0);
+    }
+
+    // Stores the exchange key's certificate in the existing container `name`.
+    void BindExchange(const std::string& name, const std::string& password) {
+        CCTFUser user;
+        ASSERT_EQ(user.LogInUser(name.c_str(), password, password, nullptr, false, true, false), 0) << name;
+        int status = 0;
+        ASSERT_NE(user.PutCertificate(exchCert_, &status), 0) << status;
+    }
+
+    // `name` holds both keys; both certificates (the signature key's alone
+    // when `exchangeBound` is false) are bound there, and their keys open
+    // with `password` and prove themselves.
+    void ExpectBoundPair(const std::string& name, const std::string& password, bool exchangeBound = true) {
+        EXPECT_EQ(KeysIn(name), 2u) << name;
         CCTFUser user;
         ASSERT_EQ(user.LogInUser(name.c_str(), password, password, nullptr, false, true, false), 0) << name;
         std::list<CCTFCertContext> list;
         int status = 0;
         CTOOString place;
         ASSERT_NE(user.GetCertificateList(list, &status, &place), 0) << status << place.str();
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), exchangeBound ? 2u : 1u);
         EXPECT_EQ(list.front(), signCert_);
-        EXPECT_EQ(list.back(), exchCert_);
+        if (exchangeBound) EXPECT_EQ(list.back(), exchCert_);
         for (const auto& c : list) EXPECT_NE(user.CheckSignKeys(c, &status, &place), 0) << status << place.str();
     }
 
@@ -76,6 +87,23 @@
     CCTFUser nobody;
     EXPECT_FALSE(nobody.TransferKeys("anywhere", "", wrap, &status));
     EXPECT_EQ(status, 42);
+}
+
+TEST_F(TransferTest, TransferKeysMovesAKeyWithoutACertificate) {
+    ASSERT_NO_FATAL_FAILURE(MakeBoundPair("half", "pw", false));
+    CCTFUser user;
+    ASSERT_EQ(user.LogInUser("half", "pw", "pw", nullptr, false, true, false), 0);
+    VRKSCApi::CryptProvider verify;
+    VRKSCApi::CryptKey wrap;
+    ASSERT_TRUE(VRKAcquireContext(&verify, nullptr, nullptr, VRK_PROV_TYPE_GOST, CRYPT_VERIFYCONTEXT));
+    ASSERT_TRUE(VRKGenKey(verify, CALG_GOST_28147, CRYPT_EXPORTABLE, &wrap));
+    int status = 0;
+    ASSERT_TRUE(user.TransferKeys("whole", "new pin", wrap, &status)) << status;
+    EXPECT_FALSE(usertest::ContainerExists("half"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundPair("whole", "new pin", false));
+    // The key that came without a certificate takes its own afterwards.
+    ASSERT_NO_FATAL_FAILURE(BindExchange("whole", "new pin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundPair("whole", "new pin"));
 }
 
 TEST_F(TransferTest, TransferKeysRemovesTheDestinationWhenACopyFails) {
@@ -136,6 +164,18 @@
     ASSERT_EQ(CTFCopyKeys("orig", "", false, &made), 0);
     EXPECT_EQ(made.rfind("\\\\.\\local\\cont-", 0), 0u) << made;
     EXPECT_EQ(KeysIn(made.substr(std::string("\\\\.\\local\\").size())), 2u);
+}
+
+TEST_F(TransferTest, CopyKeysTakesAKeyWithoutACertificate) {
+    ASSERT_NO_FATAL_FAILURE(MakeBoundPair("half", "pw", false));
+    Prompt prompt("pw");
+    std::string made;
+    ASSERT_EQ(CTFCopyKeys("half", "halfcopy", false, &made), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundPair("halfcopy", "pw", false));
+    // A certificate bound in the copy later stays out of the source.
+    ASSERT_NO_FATAL_FAILURE(BindExchange("halfcopy", "pw"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundPair("halfcopy", "pw"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundPair("half", "pw", false));
 }
 
 TEST_F(TransferTest, CopyKeysGivesTheCopyTheNewPasswordTheMachineSetAndUnprotectedKeys) {
